A display copied from the template misses two things the device floor can tell it: that the program gave its window a new title, and that the strip beside the game changed. The title it is first given is thrown away, and the porter is pointed at a note that leaves out the pause. The template should keep the current title, show it with the note and the pause state, and fetch the strip whenever it has to be shown, all only while the program's window is there. It should also say how much room the strip needs. The calls to the new system stay for the porter to fill in.

The template is what a porter copies, so whatever it leaves out is likely to be missing from the port as well. At present window_created discards its title with a void cast, window_destroyed has an empty body, and retitle has an empty body under a comment saying to show the title again. By then the title is gone, because nothing has stored it. A porter who follows that comment has to discover that a member is needed, and probably only after the first version shows a bare note.

The other gap is quieter. Backend also declares title_changed and restrip, both with default bodies that do nothing, so a display that omits them compiles without complaint. The template overrides neither. A port made from it would keep the first title after the program sets another, and would not redraw the strip when its contents change. Since no compiler error points at either, the template is the right place to bring them up.

The comments also name the wrong function for the note. title_note() returns only what the program set, while shown_note() adds " - paused" while the pause clock stands, and Backend documents retitle as covering the pause too. Take a window titled "Game" with the note " - best 4040" while the game is paused. Under the present lines retitle does nothing, and a porter following the comment would append only " - best 4040". Under the new lines title_ still holds "Game" and show_title asks shown_note(), which gives " - best 4040 - paused".

I could simply extend the comments and leave the bodies empty, as most of this template does. However, the part that goes wrong here does not depend on the target system: remembering the title, asking for the right note, and asking for the strip at the right width and height. That part can be working code, with only the final call to the system left open. Three events need the title shown and two need the strip shown, so one private helper for each keeps a porter from writing the same system call several times.

For the strip, the helper reads strip_height() and stops when it is 0, which means the program has none. Otherwise it calls paint_strip with KZ_SCREEN_W and that height. With a height of 20, the present lines never ask for anything, whereas the new ones request a strip of 240 by 20 when the window appears and again on each restrip. The painter may return something smaller or empty, so the comment tells the porter to clear the rest of the room. It also warns that scale_picture does not fit here, because that function takes no size and always works on a whole picture.

Timing needs some care. The program can set its note before its window exists, and the pause can change after the window has gone, so retitle and restrip may arrive with nothing to show. A visible_ flag, set in window_created and cleared in window_destroyed, makes both helpers return early in those cases. title_ is stored before that check, so a title that arrives early is not lost, although window_created then replaces it with the one it is given. The device's call already turns a null title into L"" for window_created. I have not confirmed the same for title_changed, so that override does the substitution itself, because building a std::wstring from a null pointer is undefined.

The room for the strip has to exist before anything can be drawn in it. The strip is set before the display opens and the window grows by its height, so the comment above use_template is where the porter needs to read this. That function itself keeps its body and its result. I also include <string> directly, since the class now holds a std::wstring and uses std::string by name.

A test could install the template, set a strip with a counting painter, and pin down that restrip before window_created does not call the painter, that window_created calls it once with 240 and the given height, and that a further restrip after window_destroyed leaves the count alone. The title cannot be observed from outside until a porter adds the system call, so for that part it is enough to check that title_changed and retitle run safely before, during and after the window's life.

@@ -6,6 +6,8 @@
 // on whichever display is installed; the headless display
 // (display_headless.cpp) is the smallest complete one, the SDL window
 // (display_sdl.cpp) a full one.
+#include <string>
+
 #include "display/display.h"
 #include "display/events.h"
 #include "display/picture.h"
@@ -43,10 +45,21 @@
     // between), whichever comes first.
     void wait_paused() override {}
 
-    // The program's window appeared with this title (title_note() goes after
+    // The program's window appeared with this title (shown_note() goes after
     // it), or went away: show and hide yours.
-    void window_created(const wchar_t* title) override { (void)title; }
-    void window_destroyed() override {}
+    void window_created(const wchar_t* title) override {
+        title_ = title;
+        visible_ = true;
+        show_title();
+        show_strip();
+    }
+    void window_destroyed() override { visible_ = false; }
+
+    // The program gave its window another title: the note still goes after it.
+    void title_changed(const wchar_t* title) override {
+        title_ = title ? title : L"";
+        show_title();
+    }
 
     // A new picture, KZ_SCREEN_W x KZ_SCREEN_H RGB565, row by row: convert
     // it with rgb888 (or a table made from it) and show it, scaled with
@@ -54,14 +67,39 @@
     // before: skipping the work then keeps an idle game cheap.
     void present(const uint16_t* pixels) override { (void)pixels; }
 
-    // title_note() changed: show the title again.
-    void retitle() override {}
+    // The title note, or the pause, changed: show the title again.
+    void retitle() override { show_title(); }
+
+    // What the strip shows changed: show it again.
+    void restrip() override { show_strip(); }
+
+private:
+    // Give the system title_ with the note after it, in the encoding it takes.
+    void show_title() {
+        if (!visible_) return;
+        const std::string note = shown_note();
+        (void)note;
+    }
+
+    // Show the strip below the picture, converted and scaled as the picture is
+    // (scale_picture itself takes only a whole picture). It may be smaller than
+    // the room asked for, or empty: clear what it leaves.
+    void show_strip() {
+        const int height = strip_height();
+        if (!visible_ || height == 0) return;
+        const StripPicture strip = paint_strip(KZ_SCREEN_W, height);
+        (void)strip;
+    }
+
+    std::wstring title_;    // the program's, without the note
+    bool visible_ = false;  // the program's window is there
 };
 
 }  // namespace
 
 // The display's own "use" function, declared in a header of its own
-// (display/NAME.h) for the program to call: open the system's window, then
+// (display/NAME.h) for the program to call: open the system's window (with
+// room for strip_height() more rows of picture pixels below the picture), then
 // install the display. False, with nothing left open, when it cannot.
 bool use_template() {
     install_backend(std::make_unique<TemplateBackend>(), false);
